The import merge benchmark repeats itself where it should state things once. Each staged song takes three near-identical queries to read its path, title and artist. The reference load spells out the same open, fetch and close sequence for the staging database and again for the library. The report works out both verdicts for the printed lines and then again for the exit status. Someone adjusting the load or the goal can easily change one copy and miss the other. Please remove this repetition, keeping the staged songs, the timed work, the printed text and the exit status as they are.

The benchmark has three parts that say the same thing more than once: reading a library song for staging, loading the reference graphs, and judging the result. None of them is wrong today. The risk is that the copies drift apart, and in a benchmark that would be hard to notice, because a reference load that does slightly different work for one database still prints a believable ratio.

I start with the staging songs. For every index, the loop calls `column_text` three times with three SQL texts that differ only in table and column, and each call prepares its own statement. It then builds a `staged_t` from those strings in one of three branches. The path, title and artist belong together, so I want one record type, `song_tags_t`, and one function, `library_song_tags`, that fills it from a single row. The local struct in `stage_songs` then has no purpose, and the loop that writes the staging database can use the same type.

The path is in `Audio_Data_Entity`, while the title and artist are in `Catalog_Data_Entity`, so one row needs both tables. I bind the song id once as `?1` and compare it with `song_entity_id` in each table, rather than joining one table to the other. That way each table is still looked up by the id directly, as the present queries do, and nothing depends on how the planner treats a join condition. A generic helper taking table and column names would shorten the SQL text, but it would keep three statements per song and build SQL from strings, so I prefer the single query.

There is one small difference in the failure case. Today a song with an audio row but no catalog row would give a path and two empty texts, whereas the combined query would give three empty texts. The generated library inserts both rows for every song, so this does not arise in the benchmark. If the statement cannot be prepared, bound or stepped to a row, the texts stay empty, as they do now.

With the whole record in hand, each branch only needs to state what differs from the library song. A song matched by path changes its title, a song matched by title and artist changes its path, and a new song replaces all three. For index 3, the present code reads library song 6 and stages its path, the title "Retitled 3" and its artist; the new loop reads the same song and overwrites only the title, which gives the same three values. For index 600, both versions keep the title and artist and use "/media/internal/music/moved/600.mp3" as the path. I put the record into the vector first and modify it through the reference that `emplace_back` returns, so the order of the staged songs does not change.

The reference load is the second repetition. `load_reference` opens the staging database, fetches every graph and closes it, then does exactly the same with the library, with four separate failure returns. I move that sequence into `load_graphs`, which takes the open, connection and close functions as plain function pointers. The connection has to be passed as a function and not as a value, because it is only valid after the open has succeeded. A template or a `std::function` would add nothing here, since the two sets of functions have identical signatures.

This part is timed, so its work has to stay the same. The fetched vector is still a discarded temporary, so its graphs are freed at the end of that statement, before the close and inside the measured interval. The staging database still comes first and the library second, and any failed open or close still makes `load_reference` return -1. The extra cost is a few indirect calls per round, which is negligible beside loading the graphs of 20,000 library songs.

The third repetition is in `main`. The comparison of `ratio` with `kGoalRatio` and the comparison of `tally` with `kByPath + kByTitle` are each written once for the printed verdict and once for the exit status. I compute them once as `in_goal` and `all_matched`, and I name the expected sum `kExpectedMatches` beside the two counts it comes from. In the staging loop I keep `kByPath + kByTitle`, because there it marks the end of the second group of songs and not an expected result.

As an example, take a ratio of 1.2 and a tally of 749. The present code prints "met" for the ratio and "WRONG" for the matches, then returns 2, because the second condition fails. With the named results, the lines print the same words and the same two values decide the status, so it also returns 2. With a tally of 750 and the same ratio, both versions print "right" and return 0.

The benchmark is its own check for most of this. After the change, the matches line should still say 750 expected and 750 found, which would fail if the combined query returned the wrong column or an empty text for the matched songs. The load figure should stay in its usual range on the same machine, since the work being timed is the same. No other file needs to change, because all the helpers involved sit in the anonymous namespace.

@@ -32,6 +32,7 @@
 constexpr int kLibrarySongs = 20000;
 constexpr int kStagedSongs = 1000;
 constexpr int kByPath = 500, kByTitle = 250;
+constexpr int kExpectedMatches = kByPath + kByTitle;
 constexpr int kRounds = 5;
 constexpr double kGoalRatio = 1.5;
 
@@ -39,45 +40,46 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-// The text of one column of the generated library's row.
-std::string column_text(sqlite3 *db, const char *sql, const std::string &arg) {
-    odj_sql_stmt_ptr stmt(odj_sql_prep_row_stepper(sql, db));
-    std::string text;
-    if (stmt && odj_sql_ok(odj_sql_bind_all(stmt.get(), arg)) && sqlite3_step(stmt.get()) == SQLITE_ROW)
-        text = odj_sql_column_text(stmt.get(), 0);
-    return text;
+// What the merge knows a song by: its file path, or its title and artist.
+struct song_tags_t {
+    std::string path, title, artist;
+};
+
+// The tags of one song of the generated library; empty texts when it cannot be read.
+song_tags_t library_song_tags(sqlite3 *db, const std::string &id) {
+    odj_sql_stmt_ptr stmt(
+        odj_sql_prep_row_stepper("SELECT a.filepath, c.title, c.artist FROM Audio_Data_Entity a, Catalog_Data_Entity c "
+                                 "WHERE a.song_entity_id = ?1 AND c.song_entity_id = ?1",
+                                 db));
+    song_tags_t tags;
+    if (stmt && odj_sql_ok(odj_sql_bind_all(stmt.get(), id)) && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        tags.path = odj_sql_column_text(stmt.get(), 0);
+        tags.title = odj_sql_column_text(stmt.get(), 1);
+        tags.artist = odj_sql_column_text(stmt.get(), 2);
+    }
+    return tags;
 }
 
 // The staging database: every other library song's path among the first 1,000, the title and artist
 // of 250 more, and new songs.
 bool stage_songs(const std::vector<std::string> &library_songs) {
     if (odj_library_open_db() != ODJ_HEALTH_STATUS_OKAY) return false;
-    struct staged_t {
-        std::string path, title, artist;
-    };
-    std::vector<staged_t> staged;
+    std::vector<song_tags_t> staged;
     for (int i = 0; i < kStagedSongs; ++i) {
-        const std::string &id = library_songs[size_t(i) * 2];
-        const std::string path =
-            column_text(odj_library_db(), "SELECT filepath FROM Audio_Data_Entity WHERE song_entity_id = ?", id);
-        const std::string title =
-            column_text(odj_library_db(), "SELECT title FROM Catalog_Data_Entity WHERE song_entity_id = ?", id);
-        const std::string artist =
-            column_text(odj_library_db(), "SELECT artist FROM Catalog_Data_Entity WHERE song_entity_id = ?", id);
+        song_tags_t &song = staged.emplace_back(library_song_tags(odj_library_db(), library_songs[size_t(i) * 2]));
         if (i < kByPath) {
-            staged.push_back({path, "Retitled " + std::to_string(i), artist});
+            song.title = "Retitled " + std::to_string(i);
         } else if (i < kByPath + kByTitle) {
-            staged.push_back({"/media/internal/music/moved/" + std::to_string(i) + ".mp3", title, artist});
+            song.path = "/media/internal/music/moved/" + std::to_string(i) + ".mp3";
         } else {
-            staged.push_back(
-                {"/media/internal/music/new/" + std::to_string(i) + ".mp3", "New " + std::to_string(i), "Someone"});
+            song = {"/media/internal/music/new/" + std::to_string(i) + ".mp3", "New " + std::to_string(i), "Someone"};
         }
     }
     if (odj_library_close_db() != ODJ_HEALTH_STATUS_OKAY) return false;
     if (odj_library_new_import_db() != ODJ_HEALTH_STATUS_OKAY) return false;
     sqlite3 *db = odj_library_import_db();
     (void)odj_sql_exec("BEGIN TRANSACTION;", db);
-    for (const staged_t &s : staged) {
+    for (const song_tags_t &s : staged) {
         odj_library_song_graph_ptr song(odj_library_create_file_import_song_graph(s.path.c_str()));
         std::snprintf(song->catalog->title, sizeof song->catalog->title, "%s", s.title.c_str());
         std::snprintf(song->catalog->artist, sizeof song->catalog->artist, "%s", s.artist.c_str());
@@ -87,14 +89,18 @@
     return odj_library_close_import_db() == ODJ_HEALTH_STATUS_OKAY;
 }
 
+// Opens one database, loads and frees all its song graphs, and closes it; false when it did not
+// open or close.
+bool load_graphs(odj_health_status_t (*open_db)(), sqlite3 *(*get_db)(), odj_health_status_t (*close_db)()) {
+    if (open_db() != ODJ_HEALTH_STATUS_OKAY) return false;
+    (void)odj_library_fetch_all_file_import_song_graphs(get_db());
+    return close_db() == ODJ_HEALTH_STATUS_OKAY;
+}
+
 double load_reference() {
     const auto t0 = clock_type::now();
-    if (odj_library_open_import_db() != ODJ_HEALTH_STATUS_OKAY) return -1;
-    (void)odj_library_fetch_all_file_import_song_graphs(odj_library_import_db());
-    if (odj_library_close_import_db() != ODJ_HEALTH_STATUS_OKAY) return -1;
-    if (odj_library_open_db() != ODJ_HEALTH_STATUS_OKAY) return -1;
-    (void)odj_library_fetch_all_file_import_song_graphs(odj_library_db());
-    if (odj_library_close_db() != ODJ_HEALTH_STATUS_OKAY) return -1;
+    if (!load_graphs(odj_library_open_import_db, odj_library_import_db, odj_library_close_import_db)) return -1;
+    if (!load_graphs(odj_library_open_db, odj_library_db, odj_library_close_db)) return -1;
     return ms_since(t0);
 }
 
@@ -146,14 +152,13 @@
         odj_rt_print_drain();
     }
     const double load_ms = median(loads), merge_ms = median(merges), ratio = merge_ms / load_ms;
+    const bool in_goal = ratio <= kGoalRatio, all_matched = tally == kExpectedMatches;
     std::fprintf(out, "%d staging songs into a library of %d songs (median of %d rounds)\n", kStagedSongs,
                  kLibrarySongs, kRounds);
     std::fprintf(out, "load of the same graphs alone  %10.1f ms\n", load_ms);
     std::fprintf(out, "merge                          %10.1f ms\n", merge_ms);
-    std::fprintf(out, "ratio %.2fx (goal within %.1fx): %s\n", ratio, kGoalRatio,
-                 ratio <= kGoalRatio ? "met" : "MISSED");
-    std::fprintf(out, "matches %d (expected %d): %s\n", tally, kByPath + kByTitle,
-                 tally == kByPath + kByTitle ? "right" : "WRONG");
+    std::fprintf(out, "ratio %.2fx (goal within %.1fx): %s\n", ratio, kGoalRatio, in_goal ? "met" : "MISSED");
+    std::fprintf(out, "matches %d (expected %d): %s\n", tally, kExpectedMatches, all_matched ? "right" : "WRONG");
     std::fclose(out);
-    return ratio <= kGoalRatio && tally == kByPath + kByTitle ? 0 : 2;
+    return in_goal && all_matched ? 0 : 2;
 }
